The undo tests say little about the redo side and about what the undo and redo commands hand back. A wrong label, a step that stays on whichever level is selected, or an edit that leaves the revision unchanged could slip through, and the editor would then show the wrong thing. Please cover the labels and redo count at both ends of the history, redo after the limit has dropped old states, and a reset with steps on both sides. For the document, cover the returned labels, the level shown after a step, and the revision after an edit, undo, redo and reset.

The step test undoes until `Undo` returns false and checks that the row count is 1, then redoes once and records "four". At the oldest state it looks only at the refused `Undo` and the row count, and after "four" it looks only at `CanRedo` and the steps back. The labels and the redo count at these two points are unchecked, although they are what a menu entry or a status line would use. I want those ends pinned down, together with the matching answers from the document.

At the oldest state the expected values follow directly from the sequence. The present is state 1, and the edits "two" and "three" both lie ahead of it. `UndoLabel` should therefore be empty, `RedoLabel` should be "two", and `RedoCount` should be 2. Today a `RedoLabel` that wrongly gave "three" at this point would pass, because only the row count 1 is compared. With the new checks it fails exactly there.

The other end is the state after "four" is recorded. Nothing lies ahead, so `RedoLabel` is empty, `RedoCount` is 0, `Redo` returns false and the present stays at 4. A refused `Redo` that still moved the position would be a serious fault, because `Present` would then read past the last state. I place these checks before the existing ones on the steps back, so the later `UndoCount` of 2 also confirms that the refused `Redo` moved nothing.

The limit test stops once undoing has reached 7. That shows which states were dropped, but not that the ones kept can still be reached in the forward direction. From 7 the states 8, 9 and 10 lie ahead, so `RedoCount` is 3, and redoing until it fails must end at 10. The header computes `RedoCount` from the number of states and the position, so an error in how the oldest states are dropped would probably show up in one of these two values.

`EditHistory::Reset` is described as starting over from one state. A check that only resets a fresh history, or one standing at its newest state, cannot tell whether the redo side is cleared as well. I therefore record two edits and undo one, so that `CanUndo` and `CanRedo` are both true before the second `Reset`. Afterwards both must be false and the row count must be 5. Asserting the two true values first matters, since without them the false ones could pass for no reason.

On the document side, `LevelDocument` promises that `Undo` and `Redo` return the label of the edit, or an empty string when there is nothing to do. The list test calls `document.Undo()` and drops what it returns. A new document test takes the empty answers first, right after `Reset`, and then expects "grow" from `Undo` and from `Redo`. I use `empty()` for the empty answers, because it says plainly what is meant.

The more interesting promise is that a step shows the level it touched. The list test undoes an edit that had chosen index 2 and finds index 1, because the list has shrunk to two levels. The level shown before that undo was presumably 2 as well, so the check cannot distinguish the touched level from the shown level clamped to the list. An `Undo` that merely clamped the current index would give 1 there and pass.

To separate the two, the new document test edits level 1 and selects level 0 before the undo. An implementation that only clamps stays at index 0, while the promised behaviour returns to index 1. The same selection happens again before the redo, since the two directions probably read the touched level from different states and could go wrong independently. The row count of the shown level is compared as well: it equals that of `Small()` after the undo and is one higher after the redo. Level 0 must still have its original row count at the end.

I compare against `Small().rowCount` instead of writing the number 1. The point of the test is that the edit is taken back and done again, not how many rows the fixture has. If someone later gives `Small` another row, these checks stay correct.

The list test is also the natural place for redoing an edit of the whole list. After the undo there are two levels and index 1 is shown. Redoing "add" should bring back the third level and show index 2, which is the level the edit had chosen. This differs from the case in the new document test, because the index to show does not exist until the redo has restored the list.

The revision test selects levels and finds that selecting the shown one again leaves the revision alone, while index 2 is refused. The header, however, says that the revision also counts edits, undo, redo and reset. `LevelEditor` compares the revision with the one it last judged to decide whether its verdict is current, so an uncounted undo would leave a stale verdict in place. I read the revision afresh before each of the four operations and require it to be greater afterwards. I use `EXPECT_GT`, not an exact increase of one, because the contract only needs the value to move, and a step that also switches levels might reasonably count twice.

I deliberately leave some questions open. Whether a refused `SelectLevel`, an empty `Undo` or an unchanged edit keeps the revision still is not stated clearly enough in the header to fix in a test, so I do not assert it. The new expectations rest on the declared behaviour of `EditHistory` and `LevelDocument`, and the implementations probably follow it, which running the suite has to confirm. The comment at the top of the tests lists what the document tests watch, so it should mention the returned label too.

@@ -2,7 +2,8 @@
  * Tests undo at two levels: EditHistory on its own, and LevelDocument, which keeps such a history
  * for a list of levels. The history tests record states that differ only in their row count, so
  * Rows tells which one is present. The document tests pass edits as callables whose EditResult
- * reports a change, then watch the undo count, the dirty flag, the level shown and the revision.
+ * reports a change, then watch the undo count, the dirty flag, the level shown, the revision and
+ * the label that Undo and Redo return.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     // present at 1.
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(Rows(history), 1);
+    // No edit is left to take back, so none is named, and both edits wait to be redone.
+    EXPECT_TRUE(history.UndoLabel().empty());
+    EXPECT_EQ(history.RedoLabel(), "two");
+    EXPECT_EQ(history.RedoCount(), 2u);
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(Rows(history), 2);
     // A new edit forgets what was undone.
     history.Record("four", StateWithRows(4));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.RedoLabel().empty());
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Rows(history), 4);
     // The steps back lead to 2 and then 1; state 3 was dropped when "four" was recorded.
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_TRUE(history.Undo());
@@ -73,6 +82,26 @@
     while (history.Undo()) {
     }
     EXPECT_EQ(Rows(history), 7);
+    // The three steps taken back can all be redone, up to the newest state.
+    EXPECT_EQ(history.RedoCount(), 3u);
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(Rows(history), 10);
+}
+
+TEST(EditHistory, ResetLeavesNothingToUndoOrRedo) {
+    EditHistory history;
+    history.Reset(StateWithRows(1));
+    history.Record("two", StateWithRows(2));
+    history.Record("three", StateWithRows(3));
+    // One step back leaves a step on each side for Reset to forget.
+    history.Undo();
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Reset(StateWithRows(5));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Rows(history), 5);
 }
 
 LevelConfig Small() {
@@ -116,6 +145,29 @@
     EXPECT_TRUE(document.Dirty()) << "the same rows, but another edit than the one saved";
 }
 
+TEST(LevelDocument, UndoAndRedoNameTheEditAndShowItsLevel) {
+    LevelDocument document;
+    document.Reset({Small(), Small()}, "levels.json");
+    // Nothing is recorded yet, so neither direction has an edit to name.
+    EXPECT_TRUE(document.Undo().empty());
+    EXPECT_TRUE(document.Redo().empty());
+    EXPECT_TRUE(document.SelectLevel(1));
+    document.EditCurrent("grow", [](LevelConfig& c) {
+        c.rowCount += 1;
+        return EditResult::Changed();
+    });
+    // Level 0 is selected before each step, so only a step that goes to the edited level shows 1.
+    EXPECT_TRUE(document.SelectLevel(0));
+    EXPECT_EQ(document.Undo(), "grow");
+    EXPECT_EQ(document.CurrentIndex(), 1u);
+    EXPECT_EQ(document.Current().rowCount, Small().rowCount);
+    EXPECT_TRUE(document.SelectLevel(0));
+    EXPECT_EQ(document.Redo(), "grow");
+    EXPECT_EQ(document.CurrentIndex(), 1u);
+    EXPECT_EQ(document.Current().rowCount, Small().rowCount + 1);
+    EXPECT_EQ(document.Levels()[0].rowCount, Small().rowCount);
+}
+
 TEST(LevelDocument, ListEditsKeepALevelAndChooseTheOneShown) {
     LevelDocument document;
     document.Reset({Small(), Small()}, "levels.json");
@@ -137,6 +189,10 @@
     EXPECT_EQ(document.LevelCount(), 2u);
     // The undone edit had touched index 2, but the list is back to indexes 0 and 1, so 1 is shown.
     EXPECT_EQ(document.CurrentIndex(), 1u) << "the touched level, kept within the list";
+    // Redo brings the third level back and shows it, as the edit had chosen.
+    EXPECT_EQ(document.Redo(), "add");
+    EXPECT_EQ(document.LevelCount(), 3u);
+    EXPECT_EQ(document.CurrentIndex(), 2u);
 }
 
 TEST(LevelDocument, EveryChangeOfTheShownLevelCounts) {
@@ -151,6 +207,22 @@
     EXPECT_TRUE(document.SelectLevel(1));
     EXPECT_EQ(document.Revision(), revision);
     EXPECT_FALSE(document.SelectLevel(2));
+    // An edit, its undo, its redo and a reset count as well.
+    revision = document.Revision();
+    document.EditCurrent("grow", [](LevelConfig& c) {
+        c.rowCount += 1;
+        return EditResult::Changed();
+    });
+    EXPECT_GT(document.Revision(), revision);
+    revision = document.Revision();
+    document.Undo();
+    EXPECT_GT(document.Revision(), revision);
+    revision = document.Revision();
+    document.Redo();
+    EXPECT_GT(document.Revision(), revision);
+    revision = document.Revision();
+    document.Reset({Small()}, "levels.json");
+    EXPECT_GT(document.Revision(), revision);
 }
 
 }  // namespace
